The link and tab order tests promise more than they check. `HandoverKeepsThePlaceAndFreedEntriesLeave` frees nothing, and a replacement entry queued again at the end would still pass it. The hover test goes from a link only to plain content, so going straight from link to link is unchecked.

Please make these tests pin what a reader would expect: a handed-over place survives among equal indexes and when its old owner is freed, hover marks follow the mouse between links, and links and form controls share one order. Existing checks should stay, and test names should match their content.

I start with `HandoverKeepsThePlaceAndFreedEntriesLeave`, because its name makes two claims and its body supports about half of one. It queues `first` with index 3 and `other` with index 1, hands the place of `first` to `second`, and lays the document out. No object is freed before the checks, so the second half of the name has nothing behind it.

The first half is weak as well. The comment says that the replacement takes over both index and place, but only one entry has index 3. Suppose `MoveTabOrder` removed `first` and queued `second` at the end with index 3. The order would still be `other` 0 and `second` 1, and the test would pass although the place was lost.

The cure is to surround the moved entry with equals. With `before`, `first` and `after` all at index 3 and `other` at index 1, the right result is `other` 0, `before` 1, `second` 2 and `after` 3. Queueing again at the end would give `after` 2 and `second` 3 instead, and two checks would fail. The old check that `first` stays at -1 remains, as does the check that `other` gets 0. The number of `second` moves from 1 to 2 only because one more entry now stands in front of it.

The header also documents that `MoveTabOrder` does nothing when the entry it moves from has no place. That case deserves its own small test, because a careless implementation could append the target anyway. I queue one entry, attempt a handover between two others, and expect the count to stay 1 and the target to stay at -1. After the layout has consumed the queue, the entry that was numbered has no place either, so a handover from it should leave the count at 0.

Freeing cannot be tested with `RecordingTabStop`. The destructor of `TTabStopEntry` is defaulted, so a plain entry that dies does not leave the document's list by itself. `FakeLinkRun` is the right object, since its destructor calls `ForgetLink`. The freed-entry case therefore belongs beside the existing test for freed link runs, not in the `TabOrder` group, and the handover test gets a name that covers only what it checks.

The interesting sequence is handover first and free second, which is the situation the header describes for a link whose tab stop moves to its next run. I queue `gone` and `later` with the same index 4, move the place of `gone` to `next`, and then free `gone`. The count must still be 2, and the layout must give 0 to `next` and 1 to `later`. If the free also removed the place that was handed over, the count would drop to 1 and `next` would stay at -1.

There is a second way out of the registries. `ForgetTabOrder` is documented for a run that has already left `Links`, and it has to clear both the run's place and the hover pointer. I take a run out of `Links` by hand, call it, and look at the hover pointer, the count and the numbers given by the next layout. The fake's destructor still calls `ForgetLink`, and I have not checked whether that accepts a run missing from the list, so the test puts the run back before it ends.

The hover test covers two transitions today: onto the first section at Y 5, and from there to the plain section at Y 25. Both are easy to get right. In the transition between two links, the old marks have to be cleared and the new ones set within one call, and the order of those two steps matters when both runs belong to the same link.

To reach that, I add two more link sections below the plain one, for `b` and for `after`. Each section is 20 high, so Y 45 lies on `b` and Y 65 on `after`. Putting them at the bottom leaves the existing coordinates 5 and 25 valid, and none of the existing checks has to change.

The walk then goes from the plain section to Y 45, to Y 5, and to Y 65. At Y 5 the pointer is `a`, and both `a` and `b` must still be marked, since they share ID 2. If the document set the new marks first and cleared the old ones afterwards, both would end up dark at that step. At Y 65 the marks of `a` and `b` must be gone and `after` must be lit. The present steps, Y 5 and then Y 25, give the same results with either order, because only one side has anything to mark.

There is also the question of what counts as a neighbour. The header says that the walk goes on while the runs have the same link ID, so a run with the same ID behind a different link must stay dark. A version that marked every run with ID 2 would pass the present hover test, whose only two runs with that ID are adjacent. I call `SetLinkHoverState` directly for this, starting from the middle of three adjacent runs, with further runs of ID 2 beyond other links on both sides. Clearing starts from a different run of the same link, which also shows that the result does not depend on the run at which the walk begins. Going through `LinkAt` would add sections and a paint without testing more of the rule.

Two smaller points concern the numbering. The tab index test says that the entries are consumed by the layout, but it checks only the count. Resetting the recorded numbers to -1 and laying out again shows that no number is handed out a second time. The other point is that links and form controls share one queue. Mixing both kinds at index 2, with a control between them that is freed before the layout, shows that the kinds are not grouped and that the freed one leaves no hole: the numbers are 0, 1 and 2.

The last case uses real controls on the paint panel, because the recording objects only prove that a number arrives. The creation order there is a5, b5, c2, d, e. When a5 hands its place to d, the panel should list c2, d, b5, a5, e. The old owner drops back among the controls without an index and keeps its position ahead of e.

I considered a shared helper for the hit test arguments, but the longer hover walk reuses the variables that the test already declares, so a helper would save nothing. All of this stays within the tests and relies on documented behaviour of the document. If one of the new checks fails, the document itself deserves a look before the expectation is changed.

@@ -57,6 +57,12 @@
   EXPECT_EQ(b.Order, 2);
   EXPECT_EQ(noControl.Order, -1);
   EXPECT_EQ(doc.TabOrderCount(), 0u);  // consumed by the layout
+  // With nothing queued, the next layout hands out no number a second time.
+  a.Order = b.Order = c.Order = -1;
+  tree_test::LayOutDocument(doc, 300);
+  EXPECT_EQ(a.Order, -1);
+  EXPECT_EQ(b.Order, -1);
+  EXPECT_EQ(c.Order, -1);
 }
 
 // The 1200 equal entries would show a sort that doesn't keep equal elements in order, and the
@@ -84,18 +90,39 @@
   EXPECT_EQ(stops[0]->Order, 1202);     // 100000
 }
 
-TEST(TabOrder, HandoverKeepsThePlaceAndFreedEntriesLeave) {
-  TSectionList doc(nullptr);
-  RecordingTabStop first("first"), second("second"), other("other");
+// Equal indexes on both sides of the moved entry tell its place from its index: a replacement that
+// was queued again at the end would come after "after".
+TEST(TabOrder, HandoverKeepsIndexAndPlaceAmongEquals) {
+  TSectionList doc(nullptr);
+  RecordingTabStop before("before"), first("first"), after("after"), second("second"), other("other");
+  doc.AddTabOrder(3, &before);
   doc.AddTabOrder(3, &first);
+  doc.AddTabOrder(3, &after);
   doc.AddTabOrder(1, &other);
-  // The replacement takes over both index and place, so it comes after the entry with index 1. The
-  // old object gets no call any more and may be freed.
+  // The replacement takes over both index and place. The old object gets no call any more.
   doc.MoveTabOrder(&first, &second);
+  EXPECT_EQ(doc.TabOrderCount(), 4u);
   tree_test::LayOutDocument(doc, 300);
   EXPECT_EQ(other.Order, 0);
-  EXPECT_EQ(second.Order, 1);
+  EXPECT_EQ(before.Order, 1);
+  EXPECT_EQ(second.Order, 2);
+  EXPECT_EQ(after.Order, 3);
   EXPECT_EQ(first.Order, -1);
+}
+
+// An entry that isn't queued has no place to give, so the target doesn't get one either.
+TEST(TabOrder, HandoverWithoutAPlaceChangesNothing) {
+  TSectionList doc(nullptr);
+  RecordingTabStop queued("queued"), stranger("stranger"), target("target");
+  doc.AddTabOrder(2, &queued);
+  doc.MoveTabOrder(&stranger, &target);
+  EXPECT_EQ(doc.TabOrderCount(), 1u);
+  tree_test::LayOutDocument(doc, 300);
+  EXPECT_EQ(queued.Order, 0);
+  EXPECT_EQ(target.Order, -1);
+  // The layout used up the place of "queued", so now it has none to give.
+  doc.MoveTabOrder(&queued, &target);
+  EXPECT_EQ(doc.TabOrderCount(), 0u);
 }
 
 // A link run as the document sees it.
@@ -144,6 +171,8 @@
   FakeLinkRun before(&doc, 1), a(&doc, 2), b(&doc, 2), after(&doc, 3);
   AddTo(doc, std::make_unique<LinkSection>(&doc, &a));
   AddTo(doc, std::make_unique<TFixedSection>(&doc, "plain", 20, 100));
+  AddTo(doc, std::make_unique<LinkSection>(&doc, &b));      // Y 40 to 60
+  AddTo(doc, std::make_unique<LinkSection>(&doc, &after));  // Y 60 to 80
   tree_test::LayOutDocument(doc, 300);
   tree_test::PaintDocument(doc, 300, 100);
   platform::gfx::Canvas canvas;
@@ -159,6 +188,34 @@
   EXPECT_FALSE(a.Hover);
   EXPECT_FALSE(b.Hover);
   EXPECT_EQ(doc.HoverLink, nullptr);
+  // Straight from one run of the link to the other: the old marks must not be cleared after the
+  // new ones are set, or both runs would go dark.
+  EXPECT_EQ(doc.LinkAt(canvas, 5, 45, url, control, title), kLinkFound);
+  EXPECT_EQ(doc.LinkAt(canvas, 5, 5, url, control, title), kLinkFound);
+  EXPECT_EQ(doc.HoverLink, &a);
+  EXPECT_TRUE(a.Hover);
+  EXPECT_TRUE(b.Hover);
+  // Straight to another link, with no plain section between.
+  EXPECT_EQ(doc.LinkAt(canvas, 5, 65, url, control, title), kLinkFound);
+  EXPECT_EQ(doc.HoverLink, &after);
+  EXPECT_FALSE(a.Hover);
+  EXPECT_FALSE(b.Hover);
+  EXPECT_TRUE(after.Hover);
+}
+
+// Only adjacent runs count as neighbours. The outer runs have the same ID, but another link stands
+// between, so the walk must stop before it reaches them.
+TEST(Document, HoverStopsAtTheFirstRunOfAnotherLink) {
+  TSectionList doc(nullptr);
+  FakeLinkRun outerLeft(&doc, 2), left(&doc, 1), a(&doc, 2), b(&doc, 2), c(&doc, 2), right(&doc, 3),
+      outerRight(&doc, 2);
+  // Started in the middle, so both directions have to be walked.
+  SetLinkHoverState(doc.Links, &b, true);
+  for (const FakeLinkRun* run : {&a, &b, &c}) EXPECT_TRUE(run->Hover);
+  for (const FakeLinkRun* run : {&outerLeft, &left, &right, &outerRight}) EXPECT_FALSE(run->Hover);
+  // Any run of the link will do to clear them all.
+  SetLinkHoverState(doc.Links, &a, false);
+  for (const FakeLinkRun* run : {&a, &b, &c}) EXPECT_FALSE(run->Hover);
 }
 
 // After the free, a pointer left behind in any of the three places would be followed by the next
@@ -177,6 +234,40 @@
   EXPECT_EQ(doc.TabOrderCount(), 1u);
   tree_test::LayOutDocument(doc, 100);
   EXPECT_EQ(kept->Order, 0);
+}
+
+// The place belongs to the next run once it is handed over, so freeing the old run must not take it
+// along.
+TEST(Document, FreedLinkRunLeavesThePlaceItHandedOver) {
+  TSectionList doc(nullptr);
+  auto gone = std::make_unique<FakeLinkRun>(&doc, 1);
+  FakeLinkRun next(&doc, 1), later(&doc, 2);
+  doc.AddTabOrder(4, gone.get());
+  doc.AddTabOrder(4, &later);
+  doc.MoveTabOrder(gone.get(), &next);
+  gone.reset();
+  EXPECT_EQ(doc.TabOrderCount(), 2u);
+  tree_test::LayOutDocument(doc, 100);
+  EXPECT_EQ(next.Order, 0);
+  EXPECT_EQ(later.Order, 1);
+}
+
+// A run may have left Links before; its place and the hover pointer still have to go.
+TEST(Document, RunAlreadyOutOfLinksLeavesTabOrderAndHover) {
+  TSectionList doc(nullptr);
+  FakeLinkRun kept(&doc, 1), run(&doc, 2);
+  doc.AddTabOrder(1, &run);
+  doc.AddTabOrder(1, &kept);
+  doc.HoverLink = &run;
+  doc.Links.pop_back();
+  doc.ForgetTabOrder(&run);
+  EXPECT_EQ(doc.HoverLink, nullptr);
+  EXPECT_EQ(doc.TabOrderCount(), 1u);
+  tree_test::LayOutDocument(doc, 100);
+  EXPECT_EQ(kept.Order, 0);
+  EXPECT_EQ(run.Order, -1);
+  // Put back, because the destructor of the run takes it out again.
+  doc.Links.push_back(&run);
 }
 
 // Each question has a defined answer for a document with no sections: height 0, no link, no
@@ -640,6 +731,24 @@
   EXPECT_EQ(doc.TabOrderCount(), 0u);
 }
 
+// Links and form controls stand in one order, not in one group after the other. The control freed
+// between them leaves no hole in the numbers.
+TEST(Document, LinksAndControlsShareOneTabOrder) {
+  TSectionList doc(nullptr);
+  FakeLinkRun lastLink(&doc, 1), firstLink(&doc, 2);
+  FakeControl control(&doc);
+  auto freed = std::make_unique<FakeControl>(&doc);
+  doc.AddTabOrder(2, &control);
+  doc.AddTabOrder(2, freed.get());
+  doc.AddTabOrder(2, &lastLink);
+  doc.AddTabOrder(1, &firstLink);
+  freed.reset();
+  tree_test::LayOutDocument(doc, 100);
+  EXPECT_EQ(firstLink.Order, 0);
+  EXPECT_EQ(control.Order, 1);
+  EXPECT_EQ(lastLink.Order, 2);
+}
+
 // One picture sits in three places at once: waiting for its data, under the mouse, and in the list
 // of pictures drawn late. Each holds a plain pointer, and freeing the picture has to clear them
 // all.
@@ -841,6 +950,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c2", "a5", "b5", "d", "e"}));
 }
 
+// With real controls, d takes the place of a5 before b5, and a5 falls back among the controls
+// without an index, still ahead of e.
+TEST_F(PanelDocument, HandedOverTabIndexMovesTheNewControl) {
+  ControlTabStop a(paintPanel.get(), "a5"), b(paintPanel.get(), "b5"), c(paintPanel.get(), "c2"),
+      d(paintPanel.get(), "d"), e(paintPanel.get(), "e");
+  doc.AddTabOrder(5, &a);
+  doc.AddTabOrder(5, &b);
+  doc.AddTabOrder(2, &c);
+  doc.MoveTabOrder(&a, &d);
+  tree_test::LayOutDocument(doc, 300);
+  std::vector<std::string> order;
+  for (int i = 0; i < paintPanel->ControlCount(); ++i) order.push_back(paintPanel->Controls(i)->Name());
+  EXPECT_EQ(order, (std::vector<std::string>{"c2", "d", "b5", "a5", "e"}));
+}
+
 // A window may be closed before its document. The panel control goes with its parent, the pointer
 // to it becomes empty, and both a later layout and the destructor have to cope with that.
 TEST_F(PanelDocument, PaintPanelFreedFirstTakesItsPanelsAlong) {
